The reader benchmark times only a complete read, subjects and then texts, and rates it by text delivered per second. A slowdown in reading subjects is therefore hard to tell from one in reading texts. Please let the benchmark also measure reading just the subjects, in subjects per second, for the small and large documents in both layouts. The existing cases should keep their names and figures.

The comment at the top of the benchmark describes one workload: every subject in index order, then every text, reported as text delivered per second. The four registered cases, smoke and full in the current and legacy layouts, all go through ReadAllEntries. Each gives one time and one byte rate, so the cost of GetSubject is folded into a figure expressed in text bytes. If GetSubject becomes slower, the rate drops a little and looks the same as a small loss in GetText.

I want a second workload that stops after the subjects. A switch on ReadAllEntries is possible, but that function sets the text_MB counter, and text figures mean nothing when no text is read. Timing the two halves inside the existing loop would add clock handling to the measured work. A separate function, BM_ReadSubjects, leaves the existing cases untouched and can use the library's item rate, which suits subjects better than a byte rate.

The new function opens a fresh CSourceDocument in every iteration, so each pass starts with empty reader caches and includes the cost of opening. ReadAllEntries probably does the same, which should be checked, because then the difference between the two times for one document approximates the cost of the text pass. The item count adds the value of GetEntryCount after each completed pass. For a document of 100,000 entries, five iterations credit 500,000 subjects. A failed Open or GetSubject ends the case through SkipWithError, so a partial pass is never presented as a rate.

Four wrapper functions like the existing ones would only repeat the size and layout arguments, so I register the cases with BENCHMARK_CAPTURE. The captured names contain Smoke or Full, which matters for filtering. Today --benchmark_filter=Smoke selects two cases, and afterwards it selects four, the new ones being BM_ReadSubjects/Smoke_Current and BM_ReadSubjects/Smoke_Legacy. A run without a filter goes from four cases to eight. A filter of ReadSubjects matches nothing today and selects four cases afterwards. The full subject cases use five fixed iterations, as the full reads do, so the large runs stay bounded.

The opening comment has to mention the new cases, since it would otherwise claim that every case reads the texts too. CTest runs the smoke filter, so the two small subject cases run there as well and exercise both layouts. A check should pin down that these cases finish without an error and report items_per_second, and that the BM_ReadAllEntries cases still appear under their present names with their byte rate. A time threshold would be a poor check, because the figures depend on the machine.

@@ -1,5 +1,6 @@
 // Reading a whole source document the way the writer does: every subject in
-// index order, then every text. Reports the text delivered per second.
+// index order, then every text. Reports the text delivered per second. The
+// BM_ReadSubjects cases stop after the subjects and report subjects per second.
 //
 //   reader_bench                              all sizes (the large one takes a while to build)
 //   reader_bench --benchmark_filter=Smoke     the small case CTest runs
@@ -116,6 +117,35 @@
     state.counters["text_MB"] = static_cast<double>(document->textBytes) / 1e6;
 }
 
+// The subject pass alone, so that its cost can be told apart from that of the texts.
+void BM_ReadSubjects(benchmark::State& state, Size size, lvtools::LvLayout layout) {
+    const BuiltDocument* document = Document(size, layout);
+    if (document == nullptr) {
+        state.SkipWithError("cannot build the document");
+        return;
+    }
+    std::vector<char> subject(CSourceDocument::kMaxSubjectLength + 1);
+    std::int64_t delivered = 0;
+    for (auto _ : state) {
+        // A fresh reader each iteration, so every pass starts with empty caches.
+        CSourceDocument reader;
+        if (reader.Open(document->path.c_str()) != kImportOk) {
+            state.SkipWithError("Open failed");
+            return;
+        }
+        const std::int32_t count = reader.GetEntryCount();
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (reader.GetSubject(i, subject.data(), reader.GetMaxSubjectLength()) != kImportOk) {
+                state.SkipWithError("GetSubject failed");
+                return;
+            }
+            benchmark::DoNotOptimize(subject.data());
+        }
+        delivered += count;
+    }
+    state.SetItemsProcessed(delivered);
+}
+
 void BM_ReadAllEntries_Smoke_Current(benchmark::State& state) {
     ReadAllEntries(state, Size::kSmoke, lvtools::LvLayout::kCurrent);
 }
@@ -135,6 +165,15 @@
 BENCHMARK(BM_ReadAllEntries_Full_Current)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadAllEntries_Full_Legacy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+BENCHMARK_CAPTURE(BM_ReadSubjects, Smoke_Current, Size::kSmoke, lvtools::LvLayout::kCurrent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSubjects, Smoke_Legacy, Size::kSmoke, lvtools::LvLayout::kLegacy)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSubjects, Full_Current, Size::kFull, lvtools::LvLayout::kCurrent)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReadSubjects, Full_Legacy, Size::kFull, lvtools::LvLayout::kLegacy)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
